The identifier tables accept mistakes silently. If two entries of a table share a value, or share an identifier apart from ASCII case, the file still compiles, and one entry can shadow the other when a stream is read or written. A mistyped character set number outside 0 to 255 also passes, as does an alignment list whose values no longer run from zero in step with their positions. Such slips should stop the build with a message that names the table and the fault. The tables' contents and run-time behaviour must stay as they are.

The four arrays pair an integer with the identifier a stream uses for it, and the exported tables are spans over those arrays. Nothing checks the pairs. Any list of `TIdentEntry` values compiles, whatever the relation between its entries, so a wrong entry only shows itself later, as a wrong property value or a failed read. At that point the message, if there is one, is about a stream and not about the table that caused it.

The most likely slip is a copied entry that is only half changed. `IdentOfValue` and `ValueOfIdent` each return a single answer, so a table with a repeated value or a repeated name is ambiguous. They probably scan from the front and return the first match, which I still have to check, but the argument does not depend on it: whichever entry wins, the other one cannot be reached in that direction.

Take the character sets as an example. Suppose somebody appends `{222, "VIETNAMESE_CHARSET"}` after `OEM_CHARSET`, having copied the number from `THAI_CHARSET`. Today that compiles. With a front-to-back scan, a stream that says `VIETNAMESE_CHARSET` reads as 222 and is written back as `THAI_CHARSET`, with no error at all. With the check in place, `RepeatedValue(kCharsets)` returns the position of the new entry instead of `kNoEntry`, and the build stops with "kCharsets: two entries share a value".

Names need the same care, with one twist. The lookups are declared as case-insensitive for ASCII, so `clInfoBk` and `clInfoBK` are the same identifier to a reader even though the strings differ. An exact comparison would let that pair through. The name check therefore folds A-Z to a-z before comparing. `LowerCaseAscii` already does that for a single char, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. I cannot change its header here, so a small `constexpr` counterpart, `FoldCase`, is the price.

The alignment table has an additional requirement. `TProps::Enum` sets `MinValue` to 0 and `MaxValue` to the size of the name table minus one, and `AlignIdents` is probably passed to it. That range is right only if the values run from zero without a gap. Suppose the `alLeft` entry is dropped by accident: five entries remain, so `MaxValue` becomes 4, while `alClient` is still 5 and falls outside the range. Today this compiles. With the new check, position 3 holds `alRight`, whose value is 4, so `ValueOffPosition` returns 3 and the build stops.

Requiring each value to equal its position is slightly stricter than the range needs, because a reordered but complete list would also give the right bounds. I accept that. The present entries already follow the order of the enumerators, the rule is easy to state in one message, and it also rules out repeated values, so `kAligns` needs no separate call to `RepeatedValue`.

The character sets are the one table whose values are plain numbers, so there is no named constant to catch a typing error. The present values start at 0 and end at 255, and a character set on Windows is a single byte. A bound of 0 to 255 therefore catches a slip such as 2388 for 238. It cannot catch a wrong number that is still a byte and not yet in the table, and I do not claim that it does.

I prefer compile-time checks to checks at startup. The arrays are `constexpr` already, so everything needed is known to the compiler, and a bad table then never reaches a user. A run-time check would have to throw while the namespace-scope tables are being initialised, where an exception ends the program before anything can report it properly. It would also cost time at each start for data that cannot change.

Each table check returns a position rather than a `bool`. A failed `static_assert` on a plain `false` gives only the message, while a comparison such as `3 == -1` is something that current compilers commonly print with its operands. That points to the entry at fault, counted from zero, which matters most in the long colour table. For a repeated pair, the later entry is the one reported, because that is usually the one just typed. `kNoEntry` is -1, so it cannot be confused with a real position.

Another possibility is a macro that produces the value and the string from one token, which would also rule out a name that differs from its constant. It would not suit the character sets, whose values are bare numbers, and it would mean rewriting the entries of the other three tables. It would also still allow the same entry to appear twice. Checks beside each array leave the entries untouched and cover the ambiguity directly.

Nothing changes at run time: the entries, their order and the exported spans stay the same, and the helpers are used only inside `static_assert`. The only new include is `<string_view>`, for the name comparison. The assertions are themselves the test, since each build evaluates them. A run-time test would still be useful for what they cannot see, namely that every entry of each table survives a round trip through `IdentOfValue` and `ValueOfIdent`, including a name given in another case.

@@ -2,15 +2,65 @@
  * Defines the four exported identifier tables. Each is built from a constant array that pairs an
  * integer value with the identifier a stream uses for it. The arrays stay private to this file,
  * and other code reaches them only through ColourIdents, CharsetIdents, CursorIdents and
- * AlignIdents.
+ * AlignIdents. Entries that would make a lookup ambiguous or a value range wrong stop the build
+ * with a message that names the array.
  */
 #include "core/Idents.h"
+
+#include <string_view>
 
 #include "core/Types.h"
 
 namespace tsb {
 
 namespace {
+
+// The checks of the arrays run at compile time. Each returns the position, counted from zero, of
+// the first entry at fault, so that a compiler can print it beside the message; kNoEntry means
+// that the array is sound.
+constexpr int kNoEntry = -1;
+
+// Lookups by name ignore ASCII case, so the name check does too. LowerCaseAscii does the same but
+// is not constexpr.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Of two entries that share a value or a name, the later one is reported.
+constexpr int RepeatedValue(TIdentTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Value == table[j].Value) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+constexpr int RepeatedName(TIdentTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdent(table[i].Name, table[j].Name)) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// Both bounds are allowed values.
+constexpr int ValueOutside(TIdentTable table, std::int64_t low, std::int64_t high) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Value < low || table[i].Value > high) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// For enumerations: TProps::Enum derives the largest value from the number of names.
+constexpr int ValueOffPosition(TIdentTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Value != static_cast<std::int64_t>(i)) return static_cast<int>(i);
+    return kNoEntry;
+}
 
 // Each identifier is spelled exactly like the constant that supplies its value, so the name in a
 // stream and the name in code agree; a new colour needs both the constant and an entry here.
@@ -58,6 +108,8 @@
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
 };
+static_assert(RepeatedValue(kColours) == kNoEntry, "kColours: two entries share a value");
+static_assert(RepeatedName(kColours) == kNoEntry, "kColours: two entries share an identifier");
 
 // Unlike the other tables, these values are literal numbers rather than named constants, and the
 // identifiers are upper case.
@@ -69,6 +121,9 @@
     {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},     {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+static_assert(RepeatedValue(kCharsets) == kNoEntry, "kCharsets: two entries share a value");
+static_assert(RepeatedName(kCharsets) == kNoEntry, "kCharsets: two entries share an identifier");
+static_assert(ValueOutside(kCharsets, 0, 255) == kNoEntry, "kCharsets: a value is not in 0 to 255");
 
 // Cursor constants paired with their own names, in the same way as the colours.
 constexpr TIdentEntry kCursors[] = {
@@ -81,11 +136,15 @@
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 };
+static_assert(RepeatedValue(kCursors) == kNoEntry, "kCursors: two entries share a value");
+static_assert(RepeatedName(kCursors) == kNoEntry, "kCursors: two entries share an identifier");
 
 // Alignment values, one entry for each of the six names.
 constexpr TIdentEntry kAligns[] = {{alNone, "alNone"},     {alTop, "alTop"},
                                    {alBottom, "alBottom"}, {alLeft, "alLeft"},
                                    {alRight, "alRight"},   {alClient, "alClient"}};
+static_assert(ValueOffPosition(kAligns) == kNoEntry, "kAligns: a value differs from its position");
+static_assert(RepeatedName(kAligns) == kNoEntry, "kAligns: two entries share an identifier");
 
 } // namespace
 
